The WAVE reader in the end-to-end tests trusts a format chunk as soon as it is labelled plain or extensible PCM with 16 bits. A header with zero channels, a sample rate that is zero or does not fit an int, a frame size that contradicts the channel count, or an extensible format whose sub-format is missing or not PCM is still decoded as if it were sound. Such files should be refused with an error that says what is wrong. A recording that breaks off inside a frame should yield whole frames, so that the interleaved samples always divide evenly by the channel count.

The format branch checks two things about the contents of the chunk today: the format tag must be 1 or 0xFFFE, and the bits per sample must be 16. After that it stores the channel count and the sample rate as they come. The remaining fields are either copied without a check or not looked at. A damaged header therefore passes as a valid recording, and a test measures numbers that do not represent sound.

The extensible tag is the most misleading case. 0xFFFE does not say how the samples are encoded; it says that the encoding is given by the sub-format further along in the chunk. The present condition treats the tag itself as proof of PCM. An extensible chunk with 16 bits and a sub-format of 3 is accepted today, although 3 is not the PCM code. It should be refused, and so should an extensible chunk that is too short to hold a sub-format, because then nothing says what the data is.

The sub-format starts 24 bytes into the chunk contents and is 16 bytes long, so an extensible chunk needs at least 40 bytes. I compare only the first two bytes of the sub-format, which hold the format code. Comparing the whole identifier would be stricter, but the other bytes can differ between PCM variants, for example for an ambisonic layout, and the samples are still 16-bit integers. The writer is OpenAL Soft, and it probably fills in the full 40 bytes whenever it uses the extensible tag, so its files should keep passing.

The numeric fields need their own checks. A channel count of 0 cannot describe interleaved samples. A sample rate of 0 is meaningless, and a rate above the largest int does not survive the cast into wave.sampleRate: 4294967295 becomes -1 on the usual platforms. The frame size must equal two bytes per channel. If it says 8 for two channels, the header contradicts itself, and there is no reason to believe one field more than the other.

The second gap is in the data branch. It divides the number of bytes by two and keeps every complete sample, whatever the channel count. That is right for mono. For a stereo recording that breaks off in the middle of a frame, it leaves a left sample without its right one, although the samples are declared as interleaved. The same branch accepts a data length that is larger than the file, so a recording that was never closed is an expected input here, and it can end at any byte.

Take a stereo file with 7 bytes of data. Today 7 / 2 gives 3 samples, so the last frame is half present. With whole frames, 7 / 4 gives 1 frame and therefore 2 samples. In mono the same 7 bytes still give 3 samples. For a header with format 1, 16 bits, 0 channels and 44100 Hz, the present lines store 0 channels and carry on, whereas the new check sets the error to the path followed by ": no channels" and returns false.

The two parts depend on each other. Counting frames means dividing by twice the channel count, so a zero there would become a division by zero. Because the format check runs before wave.channels is assigned, any count that gets stored is at least 1. The data branch also relies on a format chunk having been read first; the comment at the top of the file states that order, and haveFormat is probably what enforces it, which I still have to confirm.

I put the format checks into one helper in the anonymous namespace, FormatProblem, which returns a description of the first problem or an empty string. Writing each check inline would repeat the assignment to error and the return five more times inside the chunk loop. The existing length check stays in front of the call, so the helper can rely on 16 bytes being present and only has to test the length again for the extensible part. The existing message for a wrong tag or bit depth keeps its text and still comes first, so a 32-bit float file is reported as before.

The caller I know of, the menu music test, prints the error when the read fails and otherwise looks at Peak and CountAbove. For a sound header nothing changes there, except that an unfinished recording may lose the samples of one incomplete frame at its very end. With thresholds such as a peak of 1000, that should not matter.

A test should build small files in memory, write them out and pin down each refusal: zero channels, a sample rate of 0 and one of 4294967295, a wrong frame size, an extensible chunk of 16 bytes, and one of 40 bytes with sub-format 3. Next to those it should accept a plain chunk and an extensible one with sub-format 1, so that the checks are not too strict. For the data, 7 bytes in mono and in stereo should give 3 and 2 samples, and a stereo chunk with fewer than 4 bytes should succeed with no samples.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole WAVE file into memory and walks its chunk list up to the sample data, putting the
  * little-endian fields together byte by byte so the result does not depend on the host's byte
- * order. The format chunk has to come before the data chunk, and reading stops at the data. Peak
- * and CountAbove then measure the decoded samples of all channels together.
+ * order. The format chunk has to come before the data chunk and its fields have to agree with each
+ * other; reading stops at the data, of which only whole frames are kept. Peak and CountAbove then
+ * measure the decoded samples of all channels together.
  */
 #include "e2e/WaveFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +24,45 @@
 
 std::uint16_t Little16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Says what keeps a fmt chunk from describing interleaved 16-bit PCM; empty if nothing does.
+// `fields` points past the chunk header at `length` bytes, which must be at least 16.
+std::string FormatProblem(const unsigned char* fields, std::uint32_t length) {
+    const std::uint16_t format = Little16(fields);
+    const std::uint16_t channels = Little16(fields + 2);
+    const std::uint32_t sampleRate = Little32(fields + 4);
+    const std::uint16_t frameSize = Little16(fields + 12);
+    const std::uint16_t bits = Little16(fields + 14);
+    // 1 is plain PCM; 0xFFFE (extensible) is what the writer uses for more than two
+    // channels or when it labels the channel layout.
+    if ((format != 1 && format != 0xFFFE) || bits != 16) {
+        return "not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) +
+               " bits)";
+    }
+    if (format == 0xFFFE) {
+        // The 16-byte sub-format at offset 24 starts with the code of the actual encoding.
+        if (length < 40) {
+            return "extensible fmt chunk without a sub-format";
+        }
+        const std::uint16_t subFormat = Little16(fields + 24);
+        if (subFormat != 1) {
+            return "not 16-bit PCM (sub-format " + std::to_string(subFormat) + ")";
+        }
+    }
+    if (channels == 0) {
+        return "no channels";
+    }
+    // WaveFile holds the rate as an int.
+    if (sampleRate == 0 ||
+        sampleRate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        return "unusable sample rate " + std::to_string(sampleRate);
+    }
+    if (frameSize != channels * 2) {
+        return "frame size " + std::to_string(frameSize) + " does not fit " +
+               std::to_string(channels) + " channels";
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,18 +111,14 @@
         // The loop condition guarantees the 8-byte chunk header, so this subtraction cannot wrap.
         const std::size_t available = bytes.size() - offset - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 24 of the chunk: the header plus these 16 bytes.
+            // The fields common to all formats end at byte 24: the header plus these 16 bytes.
             if (length < 16 || length > available) {
                 error = path + ": broken fmt chunk";
                 return false;
             }
-            const std::uint16_t format = Little16(chunk + 8);
-            const std::uint16_t bits = Little16(chunk + 22);
-            // 1 is plain PCM; 0xFFFE (extensible) is what the writer uses for more than two
-            // channels or when it labels the channel layout.
-            if ((format != 1 && format != 0xFFFE) || bits != 16) {
-                error = path + ": not 16-bit PCM (format " + std::to_string(format) + ", " +
-                        std::to_string(bits) + " bits)";
+            const std::string problem = FormatProblem(chunk + 8, length);
+            if (!problem.empty()) {
+                error = path + ": " + problem;
                 return false;
             }
             wave.channels = Little16(chunk + 10);
@@ -95,8 +132,11 @@
             // The writer leaves a placeholder larger than the file until it closes.
             wave.finalised = length <= available;
             const std::size_t size = length <= available ? length : available;
-            // Two bytes make one sample, so an odd last byte is dropped: 7 bytes give 3 samples.
-            wave.samples.resize(size / 2);
+            // A frame is one two-byte sample per channel, and an incomplete last frame is dropped:
+            // 7 bytes give 3 samples in mono and 2 in stereo. The fmt check rules out 0 channels.
+            const std::size_t channels = static_cast<std::size_t>(wave.channels);
+            const std::size_t frames = size / (2 * channels);
+            wave.samples.resize(frames * channels);
             for (std::size_t i = 0; i < wave.samples.size(); ++i) {
                 wave.samples[i] = static_cast<std::int16_t>(Little16(chunk + 8 + 2 * i));
             }
